The round-trip test for settings claims to move every readable field off its default, but ten fields stay there, so losing one of them between save and load goes unnoticed. Booleans that change together can also hide a mixed-up key. In addition, the check on the saved editor font colour accepts the status font's colour line, and the test saying the font colour is written never saves anything. Please make these tests prove what they claim, including that each boolean is stored under its own key. Loading and saving must behave as they do today.

The comment in EverySettingSurvivesARoundTrip promises that every readable field is moved off its default, so that a key that is written but not read back shows up through TSettings equality. The assignments below it do not keep that promise. StatusLineVisible, PositionVisible, ModifiedVisible, LineCountVisible, CharCountVisible, SmartTabs, StripBlanks, SFontItalic, PFontSize and PFontBold are never assigned there. Those are nine booleans and one integer that go through the test at their default values.

A field at its default proves nothing in a round trip, because a missing key also loads as the default. Take PFontSize, which defaults to 11. Suppose LoadSettings stopped reading that key. Under the present lines the test saves 11, loads the default 11, and the comparison passes. If the test sets PFontSize to 9 instead, the same mistake loads 11 where 9 is expected, and the comparison fails.

The same comment also promises to catch a value that is read from the wrong key. For booleans this is not true even when all of them are moved. MakeBackups and SpaceTabs both default to true, and the test sets both to false in one statement. If SpaceTabs were read from the MakeBackups key, it would still come back as false, and the comparison would pass. Completing the list of assignments therefore fixes only the first half of the claim.

A boolean has just two values, so no single set of values can tell 25 of them apart. I could pick a few mixed patterns across several round trips, but it would be hard to see from such patterns which pairs are really separated. Flipping one boolean at a time from a default TSettings is easier to read. A key that is read for the wrong field then either loses the flipped value or flips a second field, and equality notices both.

Equality after a round trip still has one blind spot. If SaveSettings and LoadSettings had the same two keys swapped, the two mistakes would cancel out. That matters because the fields are named exactly as their keys in the settings file, and users already have such files. So each pass also has to look at the saved text and find the expected line. With only SpaceTabs flipped, the text must contain SpaceTabs=0, whereas a swap with MakeBackups would write MakeBackups=0 and leave SpaceTabs=1.

I write this as a table that pairs each key name with a pointer to member of type bool TSettings::*, and a loop over the table. Twenty-five separate tests would repeat the same five statements, and a macro that builds the key from the field name would save little while being harder to search. SCOPED_TRACE with the key name makes a failure say which boolean is wrong, which a loop would otherwise hide. The expected digit comes from the flipped field itself, so the table does not have to repeat the defaults.

Searching for a line in the saved text leads to the third weakness. The colour test looks for FontColor=12632256 followed by a line end, but that string is also the tail of SFontColor=12632256. If the editor's FontColor were written under the SFontColor key by mistake, the present check would still pass. The other two names in that test, ProgramColor and EditorColor, do not have this overlap with another key, so their checks can stay as they are.

A small helper, HasLine, solves this for the colour check and for the new loop. It puts a line end in front of the text and searches for the wanted line with a line end on both sides. The added leading line end lets it match the first line of a text as well. For a text holding only SFontColor=12632256, the present search finds a match at the second character, while HasLine with FontColor=12632256 returns false. Leaving out the section name is acceptable, because the keys checked this way are distinct as whole names.

FontColourIsWrittenButNeverRead has a different gap. It loads a file with SFontColor=255 and checks that the field keeps 0x80000008, which covers the second half of its name. Nothing in it calls Save, so the first half is untested there. The settings header describes the field as written and never read, so the expected behaviour is clear.

I extend that test by giving SFontColor the value 0x808000 and saving over the same file. The saved text must then have the line SFontColor=8421376 and no longer have SFontColor=255, since writing an existing key replaces its value in place. Because FontColor still holds its default at that point, the check also shows that the value comes from SFontColor itself. Loading the saved text must give 0x80000008 again, which confirms that the field is ignored on load even when the program wrote the value.

For the round trip itself I keep the single large test, because it also covers strings, integers and history together. I add the ten missing fields to it and correct its comment, so that it claims only to catch keys that are not read back and points to the per-boolean test for mixed-up keys. SFontColor has to stay at its default there, since a changed value would never come back and the equality would fail for a correct program.

Some combinations in these tests are unusual, such as RealTabs and SmartTabs both on, or WrapToWindow and WrapToColumn both on in the pass that flips only WrapToWindow. LoadSettings is documented as reading every key without range checks, and nothing there suggests that it reconciles such options, so the values should come back as saved. The program itself needs no change. The existing checks keep their strength, and the one I replace for FontColor becomes stricter, because any text with the whole line also contains the string it looks for today.

@@ -86,6 +86,11 @@
     return ini.Text();
 }
 
+bool HasLine(const std::string& text, const std::string& line) {
+    // Only a whole line counts: "FontColor=1" must not be found inside "SFontColor=1".
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(Settings, WithoutAFileEverySettingHasItsDefault) {
     const TSettings s = Load("");
     EXPECT_TRUE(s.SpeedbarVisible && s.StatusLineVisible && s.PositionVisible &&
@@ -176,13 +181,20 @@
     const std::string text = Save(s);
     EXPECT_NE(text.find("ProgramColor=8421376\n"), std::string::npos);
     EXPECT_NE(text.find("EditorColor=-2147483643\n"), std::string::npos);
-    EXPECT_NE(text.find("FontColor=12632256\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "FontColor=12632256"));
 }
 
 TEST(Settings, FontColourIsWrittenButNeverRead) {
     // The file's 255 is ignored and SFontColor keeps its default 0x80000008.
-    const TSettings s = Load("[Font]\nSFontColor=255\n");
+    const std::string file = "[Font]\nSFontColor=255\n";
+    TSettings s = Load(file);
     EXPECT_EQ(s.SFontColor, 0x80000008u);
+    // Saving replaces the file's 255 with the field's value, which is not read back either.
+    s.SFontColor = 0x808000;
+    const std::string text = Save(s, file);
+    EXPECT_TRUE(HasLine(text, "SFontColor=8421376"));
+    EXPECT_FALSE(HasLine(text, "SFontColor=255"));
+    EXPECT_EQ(Load(text).SFontColor, 0x80000008u);
 }
 
 TEST(Settings, HistoryTakesNonEmptyEntriesInKeyOrderAsTheyAre) {
@@ -205,19 +217,20 @@
 }
 
 TEST(Settings, EverySettingSurvivesARoundTrip) {
-    // Every readable field is moved off its default, so a key that is written but not read back,
-    // or read from the wrong key, shows up as a mismatch through TSettings equality. SFontColor is
-    // left alone because it is never read.
+    // Every readable field is moved off its default, so a key that is written but not read back
+    // shows up as a mismatch through TSettings equality. Booleans with the same value here can
+    // hide mixed-up keys; EachBooleanIsKeptUnderItsOwnKey covers those. SFontColor is left alone
+    // because it is never read.
     TSettings s = Load("");
-    s.SpeedbarVisible = false;
-    s.ModeVisible = false;
-    s.FloatingHints = false;
+    s.SpeedbarVisible = s.StatusLineVisible = s.PositionVisible = s.ModifiedVisible = false;
+    s.ModeVisible = s.LineCountVisible = s.CharCountVisible = s.FloatingHints = false;
     s.DefaultDir = "/home/u/texts/";
     s.Filter = "Notes|*.note;*.txt|";
     s.FontColor = 0x0000FF;
     s.ProgramColor = 0x808000;
     s.EditorColor = 0xFFFFFF;
     s.AutoIndent = s.RealTabs = s.EnableWW = s.WrapToWindow = s.OpenEmpty = s.MaxEditor = true;
+    s.SmartTabs = s.StripBlanks = true;
     s.MakeBackups = s.SpaceTabs = s.WrapToColumn = s.NewTextUtf8 = false;
     s.TabSize = 3;
     s.WrapAtColumn = 132;
@@ -229,12 +242,57 @@
     s.ScrnMax = true;
     s.SFontName = "DejaVu Sans Mono";
     s.SFontSize = 13;
-    s.SFontBold = true;
+    s.SFontBold = s.SFontItalic = true;
     s.PFontName = "Liberation Mono";
-    s.PFontItalic = true;
+    s.PFontSize = 9;
+    s.PFontBold = s.PFontItalic = true;
     // Spaces and '=' inside file names must survive, and all five history slots are used.
     s.History = {"/a b/c.txt", "/d=e.txt", "/f", "/g", "/h"};
     EXPECT_EQ(Load(Save(s)), s);
+}
+
+TEST(Settings, EachBooleanIsKeptUnderItsOwnKey) {
+    struct TCase {
+        const char* Key;
+        bool TSettings::*Field;
+    };
+    const TCase cases[] = {
+        {"SpeedbarVisible", &TSettings::SpeedbarVisible},
+        {"StatusLineVisible", &TSettings::StatusLineVisible},
+        {"PositionVisible", &TSettings::PositionVisible},
+        {"ModifiedVisible", &TSettings::ModifiedVisible},
+        {"ModeVisible", &TSettings::ModeVisible},
+        {"LineCountVisible", &TSettings::LineCountVisible},
+        {"CharCountVisible", &TSettings::CharCountVisible},
+        {"FloatingHints", &TSettings::FloatingHints},
+        {"AutoIndent", &TSettings::AutoIndent},
+        {"MakeBackups", &TSettings::MakeBackups},
+        {"SpaceTabs", &TSettings::SpaceTabs},
+        {"RealTabs", &TSettings::RealTabs},
+        {"SmartTabs", &TSettings::SmartTabs},
+        {"StripBlanks", &TSettings::StripBlanks},
+        {"EnableWW", &TSettings::EnableWW},
+        {"WrapToColumn", &TSettings::WrapToColumn},
+        {"WrapToWindow", &TSettings::WrapToWindow},
+        {"OpenEmpty", &TSettings::OpenEmpty},
+        {"MaxEditor", &TSettings::MaxEditor},
+        {"NewTextUtf8", &TSettings::NewTextUtf8},
+        {"ScrnMax", &TSettings::ScrnMax},
+        {"SFontBold", &TSettings::SFontBold},
+        {"SFontItalic", &TSettings::SFontItalic},
+        {"PFontBold", &TSettings::PFontBold},
+        {"PFontItalic", &TSettings::PFontItalic},
+    };
+    // Only one boolean at a time leaves its default, so a mixed-up key cannot hide behind another
+    // boolean of the same value. The saved line shows a swap made in both directions.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TSettings s = Load("");
+        s.*c.Field = !(s.*c.Field);
+        const std::string text = Save(s);
+        EXPECT_TRUE(HasLine(text, std::string(c.Key) + (s.*c.Field ? "=1" : "=0")));
+        EXPECT_EQ(Load(text), s);
+    }
 }
 
 // File names may hold any byte but NUL and '/': a line break in a recent file must not end
